In the export sheet's job list, a location that is too long for its row is cut in the middle, often through the file name, so two jobs in the same folder can look identical. The full location and the full job description are set as tool tips on their labels, but hovering never shows them. When a location is shortened, the folders should go first, and the file name should stay whole wherever it fits. Hovering over a row's format, location or description should show what does not fit. Locations that fit must look as they do now, and clicks must still select the row.

The cell has two ways of dealing with text that is too long, and both let the user down. It shortens the path and the description to the width of their labels, and it puts the full strings into the labels' tool tips. The shortened path loses the part that matters most, and the tool tips never appear.

I start with the tool tips, because they are meant to be the safety net. The constructor sets Qt::WA_TransparentForMouseEvents on the icon, type, path and info labels, so that clicks reach the row and select it. Qt looks for the widget under the cursor with the same rule, so a label with that attribute is never the widget that receives QEvent::ToolTip. The cell receives it instead. Qt then offers the event to the cell's parents, never to its children. The calls to setToolTip on m_pathLabel and m_infoLabel therefore store strings that no hover can bring up.

The second problem is the cut itself. The path goes through elidedText with Qt::ElideMiddle, which treats it as a plain run of characters and keeps about the same amount at both ends. The front of a path is usually the least useful part, since most export locations share it. The file name, which tells one job from another, loses its beginning as soon as it is longer than the half that survives.

An example makes this concrete. Suppose each character is 6 pixels wide and the label is 180 pixels wide, which leaves room for 30 characters. The path /home/user/Projects/Icons/Release/toolbar-background-dark.png has 61 characters, and today it becomes roughly /home/user/Pro…ground-dark.png. A second job that saves settings-background-dark.png into the same folder gives exactly the same text. The two rows show the same location, and hovering does not resolve it.

I want the shortening to work on folders instead. It drops leading folders one at a time, puts an ellipsis in front of the remaining part and takes the first result that fits. With the same widths, …/Release/toolbar-background-dark.png has 37 characters and is too long, so the result is …/toolbar-background-dark.png with 29. The other job gives …/settings-background-dark.png with exactly 30 characters, which also fits because the comparison accepts equality. The two rows can now be told apart.

I considered keeping the leading folders and dropping those in the middle, as in /home/…/name.png. That is closer to today's look, but it spends the width on folders that most jobs have in common. The folders nearest the file say more about where the export goes, for instance when the same name is written into two release folders. Cutting from the front also makes for a simpler loop, because each candidate is just a tail of the path.

Paths that fit must not change at all. I therefore still call elidedText first and return the path if it comes back unaltered. That leaves the decision about what fits to the same Qt function as now, so no rounding difference can affect a short path. With the widths above, /tmp/icon.png is 13 characters long and stays as it is. Only a path that is already cut today can look different.

There are a few edge cases in the loop. If the file name does not fit behind the ellipsis and a separator, the name alone is passed to elidedText with Qt::ElideMiddle, so it appears whole if it fits by itself and otherwise keeps its beginning and its extension. A folder location may end in a separator, and taking the text after the last separator would then give an empty name. Searching backwards from the last character but one avoids this, so the folder's own name counts as the name. The path has already been through QDir::toNativeSeparators, so QDir::separator() is the right character to search for.

For hovering, the obvious repair is to remove the transparency attribute from the labels, but I do not want that. The attribute is there for selection, and without it the labels would become the receivers of mouse events. Selection would then depend on how each label treats a press. The attribute stays, and the cell, which already receives the tool tip event, answers on behalf of its labels.

The usual place for that is an override of event() in the cell, but it would need a declaration in the class, and this can stay an implementation detail of the source file. A small QObject in the anonymous namespace, installed as an event filter on the cell, does the same job. It has the cell as its parent, so it goes away together with the cell and its labels. It reacts only to QEvent::ToolTip, and any other event passes through untouched. When no label has something to say, it lets the tool tip event continue too, so the cell and its parents can still answer.

The single tool tip on the cell with all strings joined would be shorter still. However, it would appear over the icon as well and would repeat text that can be read in full. Answering per label keeps the tip next to the text it belongs to, and passing the label's geometry to QToolTip::showText makes the tip disappear when the cursor leaves that label. The existing tool tip strings also stay on the labels, where code that reads them through pathLabel() still finds them.

What the tip says depends on the label. If the tool tip differs from the visible text, as with a shortened path or description, the tip is shown. If both are equal, everything is already readable and no tip appears. The type label has no tool tip set in the constructor and its text is not shortened, so a long format name is simply clipped at the label's edge. For that case I compare the text's width with the label's and show the text itself. The same rule helps if the path label holds a message instead of a path, as it probably does for a job without a location: a clipped message comes first, followed by the stored tool tip, if any, on the next line.

The description is shortened by the same expression when a job is configured and again in resizeEvent, and the path uses the same lower limit of 20 pixels. I give that limit a name and put the shortening of the description into one helper. The description's result does not change: it is still cut at the right, to the label's width or 20 pixels, whichever is larger. Both places then stay in step.

A test should pin down the shortening and the hovering separately. For the first, a cell of known width with a long path should show text that ends with the whole file name and starts with an ellipsis, while a short path equals its tool tip. Two long names in one folder should give different texts. For the second, a QHelpEvent sent to the cell at the centre of the path label should make QToolTip::text() return the full location, and one over a fully visible path should bring up nothing. It is also worth checking that the labels still carry the transparency attribute.

@@ -9,15 +9,22 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 constexpr int IconSize = 32;
 constexpr int Margin = 8;
 constexpr int ButtonSize = 26;
+// Texts are cut to their label's width, but never to less than this.
+constexpr int MinimumTextWidth = 20;
 
 // The icon as a template: its dark ink becomes the mask, its light page goes transparent.
 QImage templateMask(const QImage& icon)
@@ -41,6 +48,79 @@
     font.setBold(bold);
     return font;
 }
+
+int elisionWidth(const QLabel* label) { return qMax(MinimumTextWidth, label->width()); }
+
+void setElidedText(QLabel* label, const QString& text)
+{
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, elisionWidth(label)));
+}
+
+// A path (native separators) cut to the width: leading folders go first, so that the file name
+// and the folders nearest to it stay readable. Only a name too long by itself is cut inside.
+QString elidedPath(const QString& path, const QFontMetrics& metrics, int width)
+{
+    if (metrics.elidedText(path, Qt::ElideMiddle, width) == path)
+        return path;
+    const QChar separator = QDir::separator();
+    const QString ellipsis(QChar(0x2026));
+    // The separator before the name; one at the very end belongs to a folder's name.
+    const qsizetype nameCut = path.lastIndexOf(separator, -2);
+    for (qsizetype cut = path.indexOf(separator, 1); cut >= 0 && cut <= nameCut;
+         cut = path.indexOf(separator, cut + 1)) {
+        const QString shortened = ellipsis + path.mid(cut);
+        if (metrics.horizontalAdvance(shortened) <= width)
+            return shortened;
+    }
+    return metrics.elidedText(path.mid(nameCut + 1), Qt::ElideMiddle, width);
+}
+
+// What hovering over a label adds to what it shows: its text when the label clips it, and its
+// tool tip when that says something else. Empty when everything can be read already.
+QString hoverTextOfLabel(const QLabel* label)
+{
+    const QString text = label->text();
+    const QString toolTip = label->toolTip();
+    QStringList parts;
+    if (label->fontMetrics().horizontalAdvance(text) > label->contentsRect().width())
+        parts.append(text);
+    if (!toolTip.isEmpty() && toolTip != text)
+        parts.append(toolTip);
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Labels that let the mouse through are never asked for their tool tips; the cell under them
+// is. Installed on the cell, this answers for the label at the cursor.
+class LabelToolTipFilter : public QObject {
+public:
+    LabelToolTipFilter(const QList<QLabel*>& labels, QWidget* cell)
+        : QObject(cell)
+        , m_cell(cell)
+        , m_labels(labels)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_cell && event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            for (const QLabel* label : m_labels) {
+                if (!label->geometry().contains(help->pos()))
+                    continue;
+                const QString text = hoverTextOfLabel(label);
+                if (text.isEmpty())
+                    break;
+                QToolTip::showText(help->globalPos(), text, m_cell, label->geometry());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* const m_cell;
+    const QList<QLabel*> m_labels;
+};
 }
 
 ExportSheetJobListViewTableViewCell::ExportSheetJobListViewTableViewCell(ExportSheetJobListView* list, QWidget* parent)
@@ -65,6 +145,8 @@
     // Clicks on the labels reach the row, which selects.
     for (QLabel* label : { m_iconImageView, m_typeLabel, m_pathLabel, m_infoLabel })
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hovering passes through them as well, so the cell shows their tool tips.
+    installEventFilter(new LabelToolTipFilter({ m_typeLabel, m_pathLabel, m_infoLabel }, this));
 }
 
 ExportSheetJobListViewTableViewCell::~ExportSheetJobListViewTableViewCell() { forgetJob(); }
@@ -95,7 +177,7 @@
     ExportSheet* sheet = m_exportSheetJobListView ? m_exportSheetJobListView->exportSheet() : nullptr;
     m_info = job->infoStringForUserDisplayForDocument(sheet ? sheet->document() : nullptr);
     m_infoLabel->setToolTip(m_info);
-    m_infoLabel->setText(m_infoLabel->fontMetrics().elidedText(m_info, Qt::ElideRight, qMax(20, m_infoLabel->width())));
+    setElidedText(m_infoLabel, m_info);
 }
 
 void ExportSheetJobListViewTableViewCell::setSelected(bool selected)
@@ -133,8 +215,7 @@
         m_fullPath = QDir::toNativeSeparators(url.isLocalFile() ? url.toLocalFile() : url.toString());
         m_pathLabel->setFont(fontOfSize(font(), points, false));
         m_pathLabel->setToolTip(m_fullPath);
-        m_pathLabel->setText(
-            m_pathLabel->fontMetrics().elidedText(m_fullPath, Qt::ElideMiddle, qMax(20, m_pathLabel->width())));
+        m_pathLabel->setText(elidedPath(m_fullPath, m_pathLabel->fontMetrics(), elisionWidth(m_pathLabel)));
     }
 }
 
@@ -199,7 +280,7 @@
     m_infoLabel->setGeometry(textX, 4 + 2 * lineHeight, textWidth, lineHeight);
     m_selectPathButton->setGeometry(w - ButtonSize - Margin, (h - ButtonSize) / 2, ButtonSize, ButtonSize);
     updatePathLabelText();
-    m_infoLabel->setText(m_infoLabel->fontMetrics().elidedText(m_info, Qt::ElideRight, qMax(20, m_infoLabel->width())));
+    setElidedText(m_infoLabel, m_info);
 }
 
 void ExportSheetJobListViewTableViewCell::changeEvent(QEvent* event)
